The register-write test for the earlier builds is named for flushing only with auto-flush, yet it never turns auto-flush on. Its range checks cover just a negative port and a negative count, and its final check would miss a refused write that stayed in the send buffer. Please have it cover a write with auto-flush on, both ends of the port, address and count ranges being refused, and refused writes leaving nothing queued. The macOS status request should also be checked with its highest count, 0xFFFF. Library behaviour stays as it is.

RegisterWriteFlushesOnlyWithAutoFlush makes a promise in its name that it only half keeps. Its comment describes auto_flush at 0: ram_io_write_bytes buffers, and one frame appears at Orwin_flush. Nothing in the test sets auto_flush to anything else, so a library that ignored the flag and always buffered would pass. The other half of the name, that the write goes out by itself when auto-flush is on, needs a check of its own.

The refusals are thin as well. Today there are two calls, one with port -1 and one with count -5, and both expect Error_Parameter_RangeIncorrect. The public header documents port 0..255, address 0..0xFFFF and count 0..32767 for this function, with the range error outside them. So neither side of the address range is tried, nor are the upper limits of port and count. An upper limit matters here because a port of 256 or an address of 0x10000 does not fit its field in the frame, and a library that cut it down would write to the wrong place without any error.

There is also a weakness in the closing check. After the two refused calls the test expects u.sent() to be empty and concludes that they sent nothing. With auto_flush at 0, though, even an accepted write leaves u.sent() empty until Orwin_flush, as the start of the same test relies on. If a refused call queued a frame before returning its error, this check would not notice.

I considered calling Orwin_flush after the refusals and then looking at u.sent(). That would work, but it brings in the question of what a flush with an empty buffer returns, which this test has no reason to settle. Turning auto_flush on and making one good write answers both questions at once. The write must appear without an explicit flush, and u.sent() must equal exactly its frame. Anything a refused call had left in the buffer would go out as well and break the equality. I keep the existing emptiness check before it, since it still shows that no refused call sends directly.

For that good write I use the highest accepted values, port 255 and address 0xFFFF, with the same two data bytes. The expected payload is 2, 0, 0xFF, 0xFF, 0xFF, 0x80, 0x02, 0xAB, 0xCD. It has the same form as the payload already expected for port 4 and address 0x0050, which is 2, 0, 4, 0x00, 0x50, 0x80, 0x02, 0xAB, 0xCD. Next to it, the refusals of port 256 and address 0x10000 fix each limit from both sides. A second write with count 0 covers the lower end of the count: it is accepted and sends 2, 0, 4, 0x00, 0x50, 0x80, 0x00 with no data after it.

Six refusals written as separate calls would be hard to tell apart when one fails, so I put them in a small table with a name for each and a SCOPED_TRACE in the loop. The current values -1 and -5 stay in the table, so no check is lost. The case with count 0x8000 passes a buffer of only two bytes. That is safe as long as the count is refused before the data is read, which is probably how the library does it, since the documented range excludes that count.

The macOS status request has a similar gap. Its table sends address 0xFFFF with count 0x0102 and refuses an address or a count of 0x10000, so the address limit is fixed from both sides but the count limit only from above. A request for module Orwin_MODULE_TT with address 0 and count 0xFFFF should send 2, 7, 3, 0, 0, 0xFF, 0xFF and return 0. The comment above the table speaks of one register case, so I reword it to cover both.

I leave the upper count of 0x7FFF for ram_io_write_bytes without an accepted case. It would need a buffer of that size, and its frame would be longer than the short form that the expectations here are built with. No library code changes, so what has to hold is that these expectations follow from the documented ranges and from the frames the test already expects.

@@ -213,15 +213,18 @@
          "System type not correct"},
     };
 #ifdef ORWIN_MACOS_BUILD
-    // macOS only. In the register case, address 0xFFFF and count 0x0102 appear high byte first as
-    // FF FF 01 02 at the end of the payload. An address or count of 0x10000 is refused, each with
-    // its own text, and nothing is sent.
+    // macOS only. In the register cases, address and count appear high byte first at the end of the
+    // payload: 0xFFFF and 0x0102 as FF FF 01 02. Both go up to 0xFFFF; an address or count of
+    // 0x10000 is refused, each with its own text, and nothing is sent.
     const std::vector<request_case> direct = {
         {"Tor, module without a slot", SYSTEM_TYPE_Tor,
          [](Orwin l) { return Orwin_request_stat(l, Orwin_MODULE_CR, 0, 4); }, special({0}), 0, nullptr},
         {"Vex, any register", SYSTEM_TYPE_Vex,
          [](Orwin l) { return Orwin_request_stat(l, Orwin_MODULE_TT, 0xFFFF, 0x0102); },
          special({2, 7, 3, 0xFF, 0xFF, 0x01, 0x02}), 0, nullptr},
+        {"Vex, highest count", SYSTEM_TYPE_Vex,
+         [](Orwin l) { return Orwin_request_stat(l, Orwin_MODULE_TT, 0, 0xFFFF); },
+         special({2, 7, 3, 0, 0, 0xFF, 0xFF}), 0, nullptr},
         {"Vex, address too high",
          SYSTEM_TYPE_Vex,
          [](Orwin l) { return Orwin_request_stat(l, 5, 0x10000, 1); },
@@ -259,7 +262,8 @@
 #ifdef ORWIN_EARLIER_BUILD
 // Earlier build only. With auto_flush at 0, ram_io_write_bytes buffers, and nothing appears until
 // Orwin_flush emits one frame. In that frame the address 0x0050 appears as 0x00 0x50 and the two
-// data bytes come last.
+// data bytes come last. With auto_flush at 1 the frame goes out within the call. A write outside the
+// limits of port, address or count is refused and leaves nothing behind in the buffer.
 TEST(Build, RegisterWriteFlushesOnlyWithAutoFlush)
 {
     unit_pair u(SYSTEM_TYPE_Vex, {0, Orwin_MODULE_LINK, Orwin_MODULE_ram_rw});
@@ -270,12 +274,32 @@
     EXPECT_TRUE(u.sent().empty());
     EXPECT_EQ(Orwin_flush(u.link), 0);
     EXPECT_EQ(u.sent(), special({2, 0, 4, 0x00, 0x50, 0x80, 0x02, 0xAB, 0xCD}));
-    // A negative first number or a negative count is refused with a range error.
-    EXPECT_EQ(ram_io_write_bytes(u.link, -1, 0, data, 1), Error_Parameter_RangeIncorrect);
-    EXPECT_EQ(ram_io_write_bytes(u.link, 1, 0, data, -5), Error_Parameter_RangeIncorrect);
+    // Outside port 0..255, address 0..0xFFFF and count 0..0x7FFF the write is refused with a range
+    // error.
+    struct refused_case {
+        const char *name;
+        int port, address, count;
+    } const refused[] = {
+        {"port below range", -1, 0, 1},       {"port above range", 256, 0, 1},
+        {"address below range", 1, -1, 1},    {"address above range", 1, 0x10000, 1},
+        {"count below range", 1, 0, -5},      {"count above range", 1, 0, 0x8000},
+    };
+    for (const refused_case &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ram_io_write_bytes(u.link, c.port, c.address, data, c.count),
+                  Error_Parameter_RangeIncorrect);
+    }
     // The flushed frame is not seen again, so sent() shows only bytes new since its previous call.
-    // The two refused writes therefore sent nothing.
+    // The refused writes therefore sent nothing.
     EXPECT_TRUE(u.sent().empty());
+    // With auto_flush on, a write to the highest port and address goes out without Orwin_flush. Its
+    // frame comes alone, so the refused writes had not left anything queued either.
+    u.record()->auto_flush = 1;
+    EXPECT_EQ(ram_io_write_bytes(u.link, 255, 0xFFFF, data, 2), 0);
+    EXPECT_EQ(u.sent(), special({2, 0, 0xFF, 0xFF, 0xFF, 0x80, 0x02, 0xAB, 0xCD}));
+    // A count of 0 is accepted and sends the header without data.
+    EXPECT_EQ(ram_io_write_bytes(u.link, 4, 0x0050, data, 0), 0);
+    EXPECT_EQ(u.sent(), special({2, 0, 4, 0x00, 0x50, 0x80, 0x00}));
 }
 #endif
 
